The app bar's painted title does not follow a right-to-left layout. With the leading button visible on the right, the title gets no room and disappears. In such a layout it should start beside that button and stop short of the actions, so the page keeps its heading. Left-to-right bars must look as they do now.

paintEvent() places the title itself, and its arithmetic assumes that the leading button is on the left and the actions are on the right. The left bound comes from the right edge of leading_, and the right bound comes from the smallest x among the visible actions. Qt mirrors a QHBoxLayout when the widget is right-to-left, so both assumptions then fail. The std::max call turns the resulting negative width into zero, and elidedText() is left with no width to fit the title in.

Take a right-to-left bar 400 wide, with a 40-pixel leading button at x 352 and a 40-pixel action at x 8. Today left is 391 + 12 = 403 and right is 8 - 8 = 0, so the box has zero width. If I mirror the two geometries first, the button counts as x 8 and the action as x 352. That gives left 59, right 344 and a width of 285. Mirrored back, the box starts at x 56, which is 8 pixels after the action, and it ends 11 pixels before the button.

I keep the existing arithmetic and pass the rectangles through QStyle::visualRect(), which is its own inverse and returns the rectangle unchanged for a left-to-right widget. The alternative is a second branch with the bounds swapped, but it would duplicate the margins and the loop over the actions. The painter also needs the right-to-left direction, because Qt::AlignLeft has to resolve to the right edge of the box for the title to sit beside the button. I set that direction only for a right-to-left bar, so the painter state stays untouched in the other case.

A bar with neither a visible leading button nor a visible action keeps its 16-pixel margins, and only the side from which the title starts changes. Actions that take up all the room still give a zero width. A test should set the layout direction before showing the bar, render it with a leading button and an action, and check that title pixels appear between them and next to the button. A left-to-right render should pin the present position.

@@ -2,12 +2,13 @@
  * Lays out and paints a page's top bar, whose leading button pops the navigator. That button's
  * glyph and visibility depend on the page's place in the navigator, so they are worked out at each
  * show and not in the constructor. The title has no widget: paintEvent() fits it between the
- * leading button and the leftmost visible action.
+ * leading button and the nearest visible action, in either layout direction.
  */
 #include "ui/app_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/icon_button.h"
 #include "ui/navigator.h"
@@ -109,19 +110,26 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), Style::divider(palette()));
     }
     // The title is painted, not a label, so that no application style sheet recolours it.
-    const int left = leading_->isVisible() ? leading_->geometry().right() + 12 : 16;
+    // Its room is measured as in a left-to-right bar. A right-to-left layout puts the leading
+    // button on the right, so there the widgets' places are mirrored first and the box last.
+    const auto mirrored = [this](const QRect& r) {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
+    const int left = leading_->isVisible() ? mirrored(leading_->geometry()).right() + 12 : 16;
     // In a bar 400 wide the title may reach 384; a visible action at x 350 pulls that in to 342,
     // which leaves 326 pixels when the leading button is hidden.
     int right = width() - 16;
     for (int i = 0; i < actions_->count(); ++i) {
         if (QWidget* w = actions_->itemAt(i)->widget(); w && w->isVisible())
-            right = std::min(right, w->x() - 8);
+            right = std::min(right, mirrored(w->geometry()).x() - 8);
     }
     const QFont font = Style::font(18, QFont::DemiBold);
     p.setFont(font);
     p.setPen(foreground());
+    // With this direction the painter takes Qt::AlignLeft as the right edge of the box.
+    if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     // Actions that take up all the room give a zero width here, not a negative one.
-    const QRect box(left, 0, std::max(0, right - left), height());
+    const QRect box = mirrored(QRect(left, 0, std::max(0, right - left), height()));
     p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(shownText(title_), Qt::ElideRight, box.width()));
 }
